Staff can save dishes for a meal through saveRecipes, but they cannot give the meal a remark. A meal made there always gets an empty content, and nothing the form sends changes the content of a meal that exists.

Let the form carry an optional "content" of up to 600 bytes; a longer one is refused as malformed. An empty one clears the remark, and leaving the field out keeps the present one. A remark may be saved without dishes, but an empty remark without dishes must not create an empty meal. Saves without "content" work as before.

The menus table has a content column, but saveRecipes never puts anything useful in it. When the meal of a day and kind is missing, the INSERT writes the literal '' for content. When the meal exists, the code only takes its id. So whatever remark the staff want parents to read with a meal, this action gives them no way to enter it, and a "content" field in the form is silently ignored.

The natural place for the remark is the same form, because saveRecipes already identifies the meal by date and clOrScMealId and already makes it when it is missing. A separate action would have to repeat the permission check, the day check and the meal kind check, and staff would need two requests to enter one meal with its remark. An optional field on the existing action avoids both, and a client that does not send it gets exactly what it gets today.

The important distinction is between a field that was not sent and one that was sent empty. The Entry struct already relies on that distinction for the photo, and Form::get returns an optional, so I can treat the remark the same way. Without the field the present remark stays, which matters because someone adding one more dish should not wipe the text. With an empty value the remark is cleared, since otherwise a remark could be replaced but not taken away.

The length needs a bound like the ones for dish names and photo paths. I choose 600 bytes, which is 200 Chinese characters at three bytes each in UTF-8, enough for a sentence or two under a meal. I compare size() directly instead of calling fitsLength, because an empty remark is valid here and I do not want to depend on how that helper treats empty text. The check sits beside the other form checks, before the transaction starts, so an overlong remark is refused with the reason "content" before any write.

The next question is a form with a remark and no dishes. Today an empty entries map is refused at once as "mealInfos". If that stayed, correcting a typo in a remark would mean sending a dish as well, and a dish without a recipesId is added to the meal, so the correction would have a side effect. I therefore let the early check pass when content was sent. The later steps for dishes then probably have nothing to do, as they go through the same entries.

That relaxation opens one awkward case: an empty remark, no dishes, and no meal yet for that day and kind. Accepting it would insert a menu row with neither dishes nor text, which is of no use to a reader. Whether the meal exists is known only after the lookup, so I refuse this case there, again with "mealInfos", which is the reason such a form already gets. If the meal does exist, the same form is a valid request to clear its remark. A non-empty remark for a missing meal is accepted and makes the meal, so staff can announce something before the dishes are settled.

Take a form with date 2023-05-08, a valid clOrScMealId, one dish 苹果 and content 少油少盐, for a meal that does not exist yet. Under the present lines the new menu gets content '' and the four characters are lost. Under the new lines the INSERT binds the 12 bytes of the remark as content. If the same form is sent without content, value_or("") binds an empty string, so the stored row is the same as today.

Now take that meal once it exists, and a form with the same date and kind, content 周五加餐 and no mealInfos fields. At present the answer is malformed with "mealInfos". Under the new lines the early check passes because content is set, the lookup finds the menu, and the UPDATE replaces the remark for that id alone.

The UPDATE runs inside the transaction that is already open at that point. That is what I want, because a recipesId can still turn out to be wrong after the meal is found, and the handler then probably returns before its commit, so the remark should be undone together with the dishes. The comment at the top of the function says that only a recipesId has to wait for the meal to be known, and that needs correcting, since the save without dishes now waits for the lookup too.

Tests should pin down that a remark is stored with a new meal, replaced on an existing one, kept when the field is absent, and cleared when it is empty. They should also check that 600 bytes pass and 601 are refused as "content", that a remark alone works with and without an existing meal, and that an empty remark alone for a missing meal answers "mealInfos" and leaves no menu behind. A last case should send a new remark with an unknown recipesId and confirm that the old remark survives.

@@ -45,6 +45,9 @@
 // A dish name or photo path longer than this is refused.
 constexpr size_t kMaxDishName = 90;
 constexpr size_t kMaxPhotoPath = 500;
+// A meal's remark (menus.content) longer than this many bytes is refused; Chinese text takes three
+// bytes a character, so this is room for 200 of them.
+constexpr size_t kMaxMenuContent = 600;
 // One meal holds at most this many dishes.
 constexpr int kMaxDishes = 30;
 
@@ -389,11 +392,14 @@
 
 // Adds the listed dishes to the school's meal of that day and kind (made when
 // missing); an entry with "recipesId" changes that dish of the meal instead.
+// An optional "content" becomes the meal's remark, and an empty one clears it;
+// with a "content" the form may do without dishes.
 Json::Value saveRecipes(ActionContext &context)
 {
     // Works in two passes: the form is gathered into entries and checked, then the meal is found
-    // or made and the entries are written. Most bad input is thus refused before anything is
-    // written; a recipesId can only be checked once the meal is known.
+    // or made and the remark and the entries are written. Most bad input is thus refused before
+    // anything is written. Two things can only be checked once the meal has been looked up: a
+    // recipesId, and an empty remark sent without dishes, which needs a meal to clear it from.
     const auto schoolId = formSchool(context);
     if (auto refused = refuseMenuChange(context, schoolId))
         return *refused;
@@ -407,6 +413,11 @@
     // name.
     if (!kind || !db.queryOne("SELECT id FROM meal_kinds WHERE id = ? AND school_id = ?", {*kind, schoolId}))
         return reply::malformed("clOrScMealId");
+    // Stays an optional, because a remark that was not sent keeps the present one while one sent
+    // empty clears it. The length is in bytes.
+    const auto content = form.get("content");
+    if (content && content->size() > kMaxMenuContent)
+        return reply::malformed("content");
     // One dish as sent. The optionals keep a field that was not sent apart from one sent empty,
     // which matters for the photo below.
     struct Entry
@@ -442,7 +453,9 @@
             entry.photo = text;
         }
     }
-    if (entries.empty())
+    // A form without dishes is fine when it brings a remark, so that a remark can be corrected
+    // without adding a dish to the meal.
+    if (entries.empty() && !content)
         return reply::malformed("mealInfos");
     for (const auto &[index, entry] : entries) {
         // The name is required for a changed dish too, as the changed link is pointed at an entry
@@ -458,11 +471,19 @@
     // instead of making another one.
     if (const auto menu = db.queryOne("SELECT id FROM menus WHERE school_id = ? AND class_id IS NULL AND day = ? "
                                       "AND meal_kind_id = ?",
-                                      {schoolId, day, *kind}))
+                                      {schoolId, day, *kind})) {
         menuId = menu->integer("id");
-    else
-        menuId = db.insert("INSERT INTO menus(school_id, class_id, meal_kind_id, day, content) VALUES(?, NULL, ?, ?, '')",
-                           {schoolId, *kind, day});
+        // Inside the transaction, so the remark changes only together with the dishes.
+        if (content)
+            db.run("UPDATE menus SET content = ? WHERE id = ?", {*content, menuId});
+    } else {
+        // Without dishes the form has a content, as checked above. When that is empty too, there
+        // is nothing to make a meal of.
+        if (entries.empty() && content->empty())
+            return reply::malformed("mealInfos");
+        menuId = db.insert("INSERT INTO menus(school_id, class_id, meal_kind_id, day, content) VALUES(?, NULL, ?, ?, ?)",
+                           {schoolId, *kind, day, content.value_or("")});
+    }
     // New dishes go after the present ones: highest positions of 4 give 5, and a meal without
     // dishes gives -1 + 1 = 0. The aggregate yields a row even with no dishes, so the result can
     // be read directly.
